The two tests that put a tray item up are hard to read, because mechanics bury what they check. Both spell out the same six-argument construction of the tray item and the same chain of calls to choose the first command of its menu. The icon test also scans pixels in nested loops and assembles a mouse command in the middle of its steps. Make these tests read as a sequence of steps, with each of those mechanics written once under a clear name. Every check, threshold and real click must stay exactly as it is today.

The two tests that create a `TrayItem` do so with the same line: the lock, the updater, the store, the scheduler, the clock and the window, in that order. Nothing in that line differs between them, so a reader has to compare six arguments to learn that the tests start from the same item. A change to the constructor's required arguments would also have to be repeated in both places.

Later, both tests reach into the item with `tray.icon()->contextMenu()->actions().constFirst()->trigger()`. The chain says how the command is found, but not which command it is. The tray item's menu starts with the command that opens the window, which is why one test counts `openRequested` right after it and the other waits for the window to become visible. The intent deserves a name.

The icon test carries two more pieces of mechanics. One is a scan over every pixel of the bundled icon, nested four levels deep inside the test before its single `QVERIFY`. The other is an argument list for `xdotool` that moves the pointer to the icon's centre and clicks. Neither is repeated, but both interrupt the story the test tells: the icon stands out, the menu asks to open, and a click brings up the panel.

I give the construction to the fixture as `makeTrayItem()`, because it needs the fixture's members. It returns a `TrayItem` by value. A `QObject` can be neither copied nor moved, but returning the freshly constructed temporary directly is valid since C++17: the object is built in the caller's variable. That keeps `tray` a local object in each test, destroyed at the end of the test as now, and `&tray` still works for the signal spy and for `connect`. A `std::unique_ptr` would also work, but it would turn every `tray.` into `tray->` and gain nothing here.

The other three helpers need no fixture state, so they are free functions in the anonymous namespace that already holds test helpers. `openFromTray` takes the item and triggers the first action. I keep `constFirst()` rather than searching the menu by text. The icon test currently proves that the first command emits `openRequested`, and a search by text would quietly stop checking its position.

`strongestContrast` takes the image and the panel colour and returns the largest lightness difference found among fully opaque pixels. The comparison with 200 stays in the test. If the helper contained the `QVERIFY`, a failure would return only from the helper and the test would carry on with its later steps. Returning a number avoids that and leaves the threshold where a reader looks for it.

Two example inputs show that the result is the same. For a black panel, whose lightness is 0, an icon with an opaque white pixel of lightness 255 gives a contrast of 255 in the present loops, and 255 > 200 passes. `strongestContrast` runs the same comparison over the same pixels and returns 255. If the strongest opaque pixel were a grey of lightness 128, both forms would give 128 and the check would fail. Pixels whose alpha is not 255 are skipped, so an image with no opaque pixel gives 0 and fails in both forms.

`clickOnScreen` takes a `QPoint` and builds the command. For an icon whose centre is at (1900, 12), the present code runs `xdotool` with `mousemove 1900 12 click 1`, and the helper produces the same arguments in the same order. It has to remain an external process: `QTest::mouseClick` would deliver an event inside Qt and would no longer show that the icon displayed by the tray reacts to the pointer. The exit code of `QProcess::execute` is ignored today, and I leave that alone, since a click that never arrives already makes the wait for the panel's visibility fail.

Order matters in a few places, and I keep it. The spy is attached to `openRequested` before the menu command is chosen, so the count of 1 still covers exactly that command. The test still waits for the tray to take the icon in before it reads the geometry and clicks, so the helper receives settled coordinates. In the locked test, the window is closed and the lock engaged before the command runs, and that sequence is the point of the test.

No new test is needed, because the existing checks already exercise each helper: the contrast comparison on both panel colours when no themed icon is installed, the `openRequested` count, the panel becoming visible after the click, and the window coming back after it was put away. What I have to confirm is that the file compiles with the by-value return and that both tests behave as before in the desktop session. No extra include is needed, since the types and library calls in the helpers are ones the tests already use.

@@ -61,6 +61,12 @@
         }
     }
 
+    /** A tray item for the window, over the rig's journal and lock, with the test's clock. */
+    TrayItem makeTrayItem()
+    {
+        return TrayItem(m_rig->lock, *m_updater, m_rig->store, m_rig->scheduler, m_clock, *m_window);
+    }
+
     QTemporaryDir m_settings;
     std::optional<TrayHost> m_tray;
     SystemClock m_clock;
@@ -124,6 +130,35 @@
         }
     }
     return !window;
+}
+
+/** The largest difference in lightness between an opaque pixel of `image` and `panel`; 0 when none is opaque. */
+int strongestContrast(const QImage& image, const QColor& panel)
+{
+    int contrast = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255) {
+                contrast = std::max(contrast, std::abs(pixel.lightness() - panel.lightness()));
+            }
+        }
+    }
+    return contrast;
+}
+
+/** Chooses the first command of the tray icon's menu, the one that asks for the window. */
+void openFromTray(const TrayItem& tray)
+{
+    tray.icon()->contextMenu()->actions().constFirst()->trigger();
+}
+
+/** Moves the real pointer to `point` of the screen and clicks there, from outside this program. */
+void clickOnScreen(const QPoint& point)
+{
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                       QStringLiteral("click"), QStringLiteral("1")});
 }
 
 } // namespace
@@ -184,30 +219,19 @@
     if (!QIcon::hasThemeIcon(QStringLiteral("org.wendle.Wendle-symbolic"))) {
         for (const QColor panel : {QColor(Qt::black), QColor(Qt::white)}) {
             const QImage image = TrayItem::trayIcon(panel).pixmap(32).toImage();
-            int contrast = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    if (pixel.alpha() == 255) {
-                        contrast = std::max(contrast, std::abs(pixel.lightness() - panel.lightness()));
-                    }
-                }
-            }
-            QVERIFY(contrast > 200);
-        }
-    }
-    TrayItem tray(m_rig->lock, *m_updater, m_rig->store, m_rig->scheduler, m_clock, *m_window);
+            QVERIFY(strongestContrast(image, panel) > 200);
+        }
+    }
+    TrayItem tray = makeTrayItem();
     QSignalSpy opened(&tray, &TrayItem::openRequested);
-    tray.icon()->contextMenu()->actions().constFirst()->trigger();
+    openFromTray(tray);
     QCOMPARE(opened.count(), 1);
 
     // A real click on the icon the tray shows opens the panel right by it, on screen. Until the tray has
     // taken the icon in, the icon stands at the origin.
     QTRY_VERIFY_WITH_TIMEOUT(tray.icon()->geometry().right() > 100, 10000);
     const QRect icon = tray.icon()->geometry();
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(icon.center().x()),
-                       QString::number(icon.center().y()), QStringLiteral("click"), QStringLiteral("1")});
+    clickOnScreen(icon.center());
     TrayPanel* panel = tray.panel();
     QTRY_VERIFY(panel->isVisible());
     const QRect placed = panel->frameGeometry();
@@ -226,7 +250,7 @@
 
 void TestTray::lockedInTheTrayComesBackLocked()
 {
-    TrayItem tray(m_rig->lock, *m_updater, m_rig->store, m_rig->scheduler, m_clock, *m_window);
+    TrayItem tray = makeTrayItem();
     connect(&tray, &TrayItem::openRequested, m_window.get(), &QWidget::show);
     m_window->setKeepRunningWhenClosed(true);
     unlock();
@@ -234,7 +258,7 @@
     // unlocked on the Today screen: TestEndToEnd and TestRootView see to that.
     QVERIFY(m_window->close());
     m_rig->lock.lock();
-    tray.icon()->contextMenu()->actions().constFirst()->trigger();
+    openFromTray(tray);
     QTRY_VERIFY(m_window->isVisible());
     QCOMPARE(m_window->rootView()->currentScreen(), m_window->rootView()->lockView());
 }
